An element loses its children, or ends in the wrong place, when a tag nested inside it has a quoted attribute value containing '>'. For example, `<a><b x="1>2"/></a>` gives two top-level elements instead of one `a` with a child `b`, although the value of `x` itself is read correctly. Make the search for an element's close tag treat quoted values the way attribute parsing does, so that nesting survives a '>' in either kind of quote. An element that finds its close tag today despite a quote that is never closed in the rest of the markup must still find it.

Two parts of this code decide where an opening tag ends, and they disagree. `Parse` reads attributes properly: when a value starts with a double or single quote, it looks for the matching quote and takes everything in between, including any '>'. `FindCloseTag`, which looks ahead for the end of an element's content, instead takes `FindByte(q, end, '>')`, the first '>' after the tag starts. It knows nothing about quotes, so a '>' inside a value looks like the end of the tag.

With `<a><b x="1>2"/></a>`, `Parse` makes the node `a` and asks `FindCloseTag` for its end. The search sees `<b x="1>` as a complete tag. The byte before that '>' is '1', so the tag should count as an opening one and raise the depth from 1 to 2. The rest, `2"/>`, contains no '<' and is passed over as text. `</a>` then lowers the depth only to 1, the markup runs out, and the answer is null.

The header documents that an element without a close tag is taken as empty and that parsing goes on after its opening tag. So `a` ends up with no children and `b` becomes a second top-level node, with `x` correctly equal to `1>2`. The return value is 2 where the author of the markup expects 1. Nothing signals a problem, because each attribute looks right and only the tree has the wrong shape.

The opposite error is possible too. In `<a><a x="/>">t</a></a>` the first '>' follows a '/', so the inner tag probably passes for self-closing and is not counted. The first `</a>` then ends the outer element, although it belongs to the inner one. The inner `a` has no close tag left inside that shortened content, so it is taken as empty and `t` goes to the outer element's texts. With the tag end found correctly, the inner tag counts as open and `t` belongs to the inner `a`.

The simplest idea is to toggle a flag on every quote character while looking for '>'. That would disagree with `Parse` in a new way, because `Parse` gives a quote special meaning only at the start of a value, after '='. In `<b don't>` the apostrophe is just part of an attribute name, and a toggle would hide the '>' after it. The lookahead therefore has to follow the same steps as the attribute loop: tag name, attribute name, optional '=', value.

I don't want a second copy of the value rules, since having two different readings is what causes the fault. `ReadValue` takes over the quoted and bare cases from `Parse` and reports where the value starts and ends, together with the position behind it. `SkipWord` covers the small loops that stop at white space or at a given set of bytes: `"/>"` for tag names and bare values, `"=/>"` for attribute names. It uses `std::strchr`, which would also match a zero byte, but the markup is cut at the first zero byte, so none lies before `end`.

`FindOpenTagEnd` combines these. It skips the tag name, then walks attributes until none starts at the current position, and from there takes the next '>'. For `<b x="1>2"/>` it reads `x`, takes `1>2` as the value, stops at '/', and returns the '>' behind it. The depth stays at 1, `</a>` brings it to 0, and `a` gets `b` as its child. Stopping at '/' and then looking for '>' is also what `Parse` does after its attribute loop.

An unclosed quote needs separate care. In `Parse` such a value runs to the end of the span, and that should stay so. If the lookahead did the same, `<a><b x="1></b></a>` would lose the close tag of `a`, which the present search finds. So when a value reaches `end`, `FindOpenTagEnd` goes back to `valueStart` and takes the next '>' from there. In this example that is the '>' after the 1, exactly as today, and `b` still gets the value `1></b>` from its own span. A bare value that reaches `end` contains no '>', so the same line correctly answers `end` and the caller returns null.

Resuming at `valueStart`, and not at the start of the tag, also keeps the cost down. The search never returns to attributes it has already walked, so malformed text with many quotes cannot make it reread the same stretch for every tag. When a quote has no mate, no further quote of that kind follows it, so the failed search for a mate is not repeated over and over either.

One consequence for malformed text is worth accepting knowingly. If a quote is left open and another quote of the same kind appears later in the markup, the two now pair up in the lookahead, even across what was meant as a close tag. `Parse` already pairs them this way when both lie in the span it reads. I see no reliable way to tell such a mistake from a legitimate value that contains markup characters, so I prefer that the two readings agree.

For callers, the signature and the meaning of the return count stay as they are. Map and definition text whose nested tags have no '>' in a quoted value and no unbalanced quotes should give the same tree as before. What changes is the tree for markup with '>' inside quoted values of nested tags. I also extend the comment above `FindCloseTag` and the overview at the top, so that the shared rule is written down where someone might be tempted to simplify the search again.

Tests should pin down the shape of the tree as well as the values. `<a><b x="1>2"/></a>` must return 1, with one child whose `x` is `1>2`, and the same must hold with single quotes. The nested `a` example should check that `t` belongs to the inner element. A value such as `->` on a tag with its own close tag is useful, as is `<a><b don't></b></a>` for the stray apostrophe. Finally, `<a><b x="1></b></a>` should still give one top-level element with `b` inside it.

@@ -5,7 +5,8 @@
  * then parses that content recursively as the node's children. Nodes and attributes are
  * heap-allocated and owned through the arrays they are pushed into; ZMarkupNode::Clear and
  * FreeMarkupNodes delete them. Declarations, comments and close tags make no nodes, and nesting
- * past kMaxMarkupDepth is dropped with one log line.
+ * past kMaxMarkupDepth is dropped with one log line. FindCloseTag and Parse read opening tags by
+ * the same rules, so a '>' inside a quoted attribute value ends the tag for neither.
  */
 #include "foundation/ZString.h"
 #include "foundation/ZMarkupNode.h"
@@ -41,9 +42,54 @@
     return ZString::FromBytes(begin, static_cast<int32_t>(end - begin));
 }
 
+// The first white space or byte of stops at or after p, or the end.
+const char* SkipWord(const char* p, const char* end, const char* stops) {
+    while (p < end && !IsSpaceChar(*p) && std::strchr(stops, *p) == nullptr) {
+        ++p;
+    }
+    return p;
+}
+
+// Finds the bounds of the attribute value at p, quoted or bare, and answers the position behind
+// it. An unterminated quote makes the value run to the end.
+const char* ReadValue(const char* p, const char* end, const char** valueStart, const char** valueEnd) {
+    if (p < end && (*p == '"' || *p == '\'')) {
+        *valueStart = p + 1;
+        *valueEnd = FindByte(p + 1, end, *p);
+        return *valueEnd < end ? *valueEnd + 1 : end;
+    }
+    *valueStart = p;
+    *valueEnd = SkipWord(p, end, "/>");
+    return *valueEnd;
+}
+
+// The '>' of the opening tag whose name starts at p, or the end when there is none. A '>' inside
+// a quoted value does not count, unless the quote is unterminated: then the next '>' after that
+// quote ends the tag, so that one bad value does not hide every close tag behind it.
+const char* FindOpenTagEnd(const char* p, const char* end) {
+    p = SkipWord(p, end, "/>");
+    for (;;) {
+        const char* attributeStart = SkipSpace(p, end);
+        p = SkipWord(attributeStart, end, "=/>");
+        if (p == attributeStart) {
+            return FindByte(p, end, '>');
+        }
+        const char* afterName = SkipSpace(p, end);
+        if (afterName < end && *afterName == '=') {
+            const char* valueStart = nullptr;
+            const char* valueEnd = nullptr;
+            p = ReadValue(SkipSpace(afterName + 1, end), end, &valueStart, &valueEnd);
+            if (valueEnd == end) {
+                return FindByte(valueStart, end, '>');
+            }
+        }
+    }
+}
+
 // The '<' of the close tag that ends an element named name whose content
 // starts at p, counting nested opening tags; null when there is none. Past
-// receives the position behind that close tag.
+// receives the position behind that close tag. Nested opening tags are read
+// with their quoted values, which may hold a '>'.
 const char* FindCloseTag(const char* p, const char* end, const ZString& name, const char** past) {
     const size_t nameLength = static_cast<size_t>(name.GetLength());
     int64_t depth = 1;
@@ -77,7 +123,7 @@
             p = PastTagEnd(q, end);
             continue;
         }
-        const char* gt = FindByte(q, end, '>');
+        const char* gt = FindOpenTagEnd(q, end);
         if (gt == end) {
             return nullptr;
         }
@@ -134,9 +180,7 @@
             // The name stops at whitespace, '>' or '/'. For a close tag such as "</a>" met here, p
             // sits on '/', so the name is empty, no node is made and the tag is passed as
             // self-closing.
-            while (p < end && !IsSpaceChar(*p) && *p != '>' && *p != '/') {
-                ++p;
-            }
+            p = SkipWord(p, end, "/>");
             // A tag without a name (a stray close tag, "< >") makes no node;
             // its attributes are read and dropped so the tag is passed whole.
             ZMarkupNode* node = nullptr;
@@ -151,9 +195,7 @@
             for (;;) {
                 p = SkipSpace(p, end);
                 const char* attributeStart = p;
-                while (p < end && !IsSpaceChar(*p) && *p != '=' && *p != '/' && *p != '>') {
-                    ++p;
-                }
+                p = SkipWord(p, end, "=/>");
                 if (p == attributeStart) {
                     break;
                 }
@@ -161,23 +203,10 @@
                 ZString value;
                 const char* afterName = SkipSpace(p, end);
                 if (afterName < end && *afterName == '=') {
-                    p = SkipSpace(afterName + 1, end);
-                    if (p < end && (*p == '"' || *p == '\'')) {
-                        const char quote = *p++;
-                        const char* valueStart = p;
-                        // An unterminated quote makes the value run to the end of the span.
-                        p = FindByte(p, end, quote);
-                        value = Slice(valueStart, p);
-                        if (p < end) {
-                            ++p;
-                        }
-                    } else {
-                        const char* valueStart = p;
-                        while (p < end && !IsSpaceChar(*p) && *p != '>' && *p != '/') {
-                            ++p;
-                        }
-                        value = Slice(valueStart, p);
-                    }
+                    const char* valueStart = nullptr;
+                    const char* valueEnd = nullptr;
+                    p = ReadValue(SkipSpace(afterName + 1, end), end, &valueStart, &valueEnd);
+                    value = Slice(valueStart, valueEnd);
                 }
                 if (node != nullptr) {
                     node->attributes.PushBack(
